shot_cards always takes all six documentation pictures, even when only one window has changed. It should be possible to name the wanted pictures after the folder on the command line, each by its file name without ".png", so that the others on disk stay untouched. With no names, all the pictures are taken as today.

The program also ends with 0 when a picture could not be written, so a script cannot notice. It should end with 1 in that case, and also when a name matches no picture, with a warning that gives the names that exist.

The program reads one argument, the folder in argv[1], and falls back to "." when there is none. Anything after the folder is ignored without a word. The six save calls then run unconditionally and write hand-normal.png, hand-mini.png, table-trick.png, table-previous.png, kibic.png and replay.png. Somebody who has changed only the mini card layout therefore gets six rewritten files and has to sort out which of them really matter.

The second weakness is in the result. The save helper prints a warning when WindowPictures::Save returns false, but it returns void, so the failure goes no further. main ends with return 0 in every case. A documentation script that calls the program with a folder that does not exist sees success, although no picture was written.

Both problems come from the same cause: nothing in the program knows which pictures belong to the run or how they turned out. I want one small object that holds the folder, the names asked for and the outcome, and that every picture passes through. A class called Album in the anonymous namespace replaces the free save function. The six calls become album.save with a bare picture name, and the object adds the folder and ".png" itself.

The obvious alternative is an if around each picture together with the lines that prepare it. I reject that because the pictures are not independent. The card window is switched to TCardForm::Mini for the second picture and back to TCardForm::Normal afterwards, and table-previous.png needs the trick that the lines before table-trick.png have fed. Skipping preparation would need a record of which picture depends on which step. If the script of club lines always runs in full and only the picture taking is optional, every picture is prepared exactly as before.

One side effect of taking a picture needs care. WindowPictures::Save calls show() on the window before it grabs it, so today the own hand is shown no later than hand-normal.png. TCardForm overrides showEvent, and that handler may well apply the card size or place the window. If hand-normal were skipped entirely, the first show could come after ApplyCardSize(TCardForm::Mini) and perhaps undo it. So a picture that is not wanted still shows its window, and the sequence of shows stays that of a full run. That costs little compared with a grab, because OnScreen alone processes events for 200 ms each time.

For the selection I keep two things: a flag that is true when no names were given, and the list of names not yet met. Each call removes its own name from that list. If nothing was removed and the flag is false, the picture is skipped. The flag has to be separate from the list, because the list also becomes empty once every wanted picture has been met, and an empty list must not then mean that everything is wanted. Since removeAll takes out every occurrence, naming a picture twice does no harm.

Whatever is left in the list at the end matches no picture. This makes a separate table of valid names unnecessary, and such a table would have to be kept in step with the calls by hand. The object also notes each name as it comes by, so the warning can give the names that exist. The price is that a misspelt name is reported only after the whole script has run. For a tool with six pictures I accept that delay.

Take shot_cards docs hand-mini as an example. Under the present lines argv[2] is never read, all six files are written into docs and the exit status is 0. Under the new lines names holds "hand-mini". The hand-normal call removes nothing and only shows the window, the hand-mini call removes the name and writes docs/hand-mini.png, and the other four calls write nothing. The list is then empty, so the exit status is 0 if the file was written.

Now take shot_cards docs hand-minni. Today the misspelling goes unnoticed: six pictures are written and the result is 0. With the new lines no call matches, so no file is written. finish() warns that no picture is called hand-minni, gives the six names, and main returns 1. Running shot_cards docs without names still attempts all six pictures, because names is empty and the flag is true.

The exit status is the one thing that changes for existing invocations, and it changes only when a picture could not be written. In that case the program still goes on to the remaining pictures and still prints the same "could not write" warning, but it now ends with 1. A script that stops on errors will stop there, which is the purpose of the change.

The messages collected by client.dialogs->errors() stay as they are: printed as warnings, with no effect on the exit status. They say something about the fed lines and not about whether a picture was written. Making them fatal would be a separate decision, and I would first have to check that a full run produces none. The Qt options are no concern either, because QApplication takes its own options out of argc and argv before the names are read, just as it already does for the folder.

The usage comment at the top has to describe the names and the exit status, since it is the only documentation next to the code. A check of this should pin down four runs: no names gives six files and 0, one valid name gives exactly that file and 0, an unknown name gives 1 with the names in the warning, and a folder that cannot be written gives 1. It is also worth comparing hand-mini.png from a run of its own with the one from a full run, because that picture depends most on the order in which the window is shown and resized.

@@ -1,6 +1,9 @@
 // Pictures of the own hand and the table for the documentation: the real windows fed with
 // club lines, each grabbed and framed under its caption (a bare X server draws no title
-// bars, and the table's caption is its status line). Usage: shot_cards <folder>
+// bars, and the table's caption is its status line).
+// Usage: shot_cards <folder> [picture...]
+// A picture is named as its file is, without ".png"; with no names all of them are taken.
+// Ends with 1 when a picture could not be written or a name is not that of a picture.
 
 #include "FakeClub.h"
 #include "TestClient.h"
@@ -19,11 +22,49 @@
 
 namespace {
 
-void save(QWidget *window, const QString &path)
+// The pictures of one run: those named on the command line, or all when none is named.
+class Album
 {
-    if (!WindowPictures::Save(window, path))
-        qWarning("could not write %s", qPrintable(path));
-}
+public:
+    Album(const QDir &folder, const QStringList &wanted)
+        : m_folder(folder), m_missing(wanted), m_all(wanted.isEmpty())
+    {
+    }
+
+    // Takes the picture `name` of the window. For a picture not asked for the window is only
+    // shown: the pictures build on each other, and the later ones must find every window
+    // shown at the same point as in a full run.
+    void save(QWidget *window, const QString &name)
+    {
+        m_names << name;
+        if (m_missing.removeAll(name) == 0 && !m_all) {
+            window->show();
+            return;
+        }
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        if (!WindowPictures::Save(window, path)) {
+            qWarning("could not write %s", qPrintable(path));
+            m_failed = true;
+        }
+    }
+
+    // After the last picture: warns of the names that no picture has. True when there are
+    // none and every picture asked for was written.
+    bool finish() const
+    {
+        for (const QString &name : m_missing)
+            qWarning("no picture is called %s; there are: %s", qPrintable(name),
+                     qPrintable(m_names.join(QStringLiteral(", "))));
+        return m_missing.isEmpty() && !m_failed;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing; // asked for and not met yet
+    bool m_all;
+    QStringList m_names; // every picture met, asked for or not
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -31,6 +72,10 @@
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    Album album(out, wanted);
     TestClient client;
     Context &ctx = client.ctx;
     FakeClub club; // spectating sends lines
@@ -45,12 +90,12 @@
     feed(QStringLiteral("H2 4 10 13 15 17 21 28 33 41 42"));
     ctx.card->move(0, 0);
     ctx.card->SelectCard(6);
-    save(ctx.card, out.filePath(QStringLiteral("hand-normal.png")));
+    album.save(ctx.card, QStringLiteral("hand-normal"));
 
     ctx.card->ApplyCardSize(TCardForm::Mini);
     ctx.card->ShowHand();
     ctx.card->SelectCard(6);
-    save(ctx.card, out.filePath(QStringLiteral("hand-mini.png")));
+    album.save(ctx.card, QStringLiteral("hand-mini"));
     ctx.card->ApplyCardSize(TCardForm::Normal);
 
     feed(QStringLiteral("P-3 3 1 20 19 24 18"));
@@ -58,10 +103,10 @@
     feed(QStringLiteral("P3 4 1 0 0 0 0"));
     feed(QStringLiteral("P2 4 1 12 0 14 35"));
     ctx.desk->move(720, 0);
-    save(ctx.desk, out.filePath(QStringLiteral("table-trick.png")));
+    album.save(ctx.desk, QStringLiteral("table-trick"));
 
     ctx.desk->cmPrev();
-    save(ctx.desk, out.filePath(QStringLiteral("table-previous.png")));
+    album.save(ctx.desk, QStringLiteral("table-previous"));
 
     // A spectator at another table: all four hands, trick 2 half played.
     feed(QStringLiteral("I\u00c9n 0"));
@@ -76,7 +121,7 @@
     feed(QStringLiteral("P4 2 1 17 0 0 0"));
     feed(QStringLiteral("P1 2 1 17 11 0 0"));
     ctx.kibic->move(0, 300);
-    save(ctx.kibic, out.filePath(QStringLiteral("kibic.png")));
+    album.save(ctx.kibic, QStringLiteral("kibic"));
     // The replay view of a stored deal, in the middle of trick 3.
     TPlayView replay(ctx, nullptr);
     const int deal[4][10] = {{21, 1, 6, 42, 11, 16, 27, 2, 33, 7},
@@ -99,9 +144,9 @@
     replay.setWindowTitle(QStringLiteral("Lejátszás"));
     replay.move(400, 300);
     replay.show();
-    save(&replay, out.filePath(QStringLiteral("replay.png")));
+    album.save(&replay, QStringLiteral("replay"));
 
     for (const QString &e : client.dialogs->errors())
         qWarning("%s", qPrintable(e));
-    return 0;
+    return album.finish() ? 0 : 1;
 }
